The scroll view tests leave several promised behaviours unchecked. The step commented "A tap without moving still clicks" looks only at the offset, so a lost click would pass. Please count that click. Also cover the wheel stopping at the far end and honouring a changed WheelStep, a drag starting just past the threshold in both directions, drags starting from a scrolled offset, stopping at both ends and ending at release, ScrollTo for an element inside a row and for a row taller than the view, and the bar sitting on the right side. Existing checks must stay.

The clearest weakness is the tap at the end of the drag test. Its comment says that a tap without moving still clicks, but the only check after the press and release is that the offset is still 300. If the scroll view swallowed every click after a drag, this step would still pass. The comment claims something that the test does not verify.

The existing `clicks` counter cannot close that gap as it stands. It is expected to be 0 after the drag, and the handler behind it belongs to the row that was dragged. With the view's top at 200 and an offset of 300, a tap at y = 300 falls on content position 400, which is exactly the border between row 3 and row 4. Neither row has a click handler there, so a click would go unnoticed.

I therefore give row 4 its own handler and counter, and tap at 350. At an offset of 300 row 4 shows from 300 to 400, so 350 is its middle and the result does not depend on how hit testing treats a shared edge. Under the present lines a lost click gives an offset of 300 and a pass. Under the new lines the same fault leaves `taps` at 0 and `EXPECT_EQ(taps, 1)` fails. The offset check stays.

The other gaps are behaviours that `ScrollView` documents. Its offset stays between 0 and the overhang, a drag of more than `DragThreshold` units scrolls, `ScrollTo` accepts any descendant of the content and shows the top of one that is taller than the view, and the bar is at the right edge. I want each new expectation to follow from those statements or from arithmetic on the fixture, and not from a guess about the implementation.

The wheel test ends with a turn beside the view that must leave the offset at 0. I continue from that state, because 0 is a known start. A turn of -100 steps asks for far more than the overhang of 1600, since the default `WheelStep` is 60 and the request is therefore 6000. The offset must stop at `MaxScrollOffset()`.

After that I set `WheelStep` to 25 and turn four steps back, which must give 1600 - 100 = 1500. The changed step matters because an expectation written in terms of `view->WheelStep` with its default value would also pass if the view used a fixed 60. With a fixed 60 the new step would give 1360 and fail.

For the threshold I use one unit less and one unit more than `ScrollView::DragThreshold`, so the test follows the constant if it is retuned. Starting at an offset of 800 leaves room in both directions. With the present value of 12, a move of 11 must leave 800 alone. A move of 13 upwards must give 813 and a move of 13 downwards must give 787, because the distance counts from the press.

I leave out a move of exactly 12 units. The documentation says "more than", so it should not start a drag, but one unit on each side already pins the constant closely. It also keeps the test away from a comparison of equal floats, where a harmless change in how the distance is computed could decide the result.

Several drags need the same press, move and release, so a small `Drag` helper in the fixture keeps the cases readable. It runs a frame between the move and the release. Ended captures are reported to their element a little later and not from inside the dispatch, and a real host also runs frames while a finger is down. The threshold test does not use the helper, because it has to look at the offset between two moves of one press.

With that helper, a drag from 450 to 400 at an offset of 1500 must give 1550. This shows that a drag starts from the offset the view already has. Dragging from 550 to 250 then asks for 1850 and must stop at 1600. From an offset of 100, dragging from 250 down to 550 asks for -200 and must stop at 0.

That last drag also makes a good starting point for checking the release. If the view kept tracking the pointer after `Up`, a further move to 300 would be measured from the press at 250 and from the offset of 100, which gives 50. The expected value is 0, so the check separates a finished drag from a stale one.

For `ScrollTo` I place an inner box in row 12, 40 units below the row's top and 30 high. It runs from 1240 to 1270 in the content, so scrolling to it from 0 must give 870, while showing the whole row would give 900. Coming back from 1600 it must give 1240 and not the row's own 1200. Both directions therefore distinguish the descendant from its row. The box's panel position of 200 confirms that its top meets the top of the view.

The tall case sets row 10 to a height of 600 in a view of 400. The content becomes 2500 high and the range 2100. From either end of that range the offset must become 1000, the top of the row. Aligning the bottom instead, as for a short row below the view, would give 1200 and fail. I do not test a start where the row's top already shows, because the documented wording does not settle clearly whether anything should move then.

For the bar, counting quads says nothing about its place. The view runs from 100 to 600 on the panel, so I require every corner of the drawn quads to lie right of 350. I choose half the view and not an exact margin, because the bar's width and inset are a matter of looks. Clip shapes also put vertices into the stream, so the loop reads only commands of kind `Quads`. The opening comment needs to mention the corners, and also that some steps now set their own starting offset.

@@ -2,8 +2,9 @@
  * Checks how a scroll view keeps its offset in range and how the wheel, a drag and ScrollTo change
  * that offset. The fixture builds one view and lays it out before each test, since the range comes
  * from the laid-out heights. Results are read from the offset and from where the rows show on the
- * panel; the bar is checked by counting drawn quads. Within a test each step begins at the offset
- * the one before it left, so their order matters.
+ * panel; the bar is checked by counting drawn quads and by where their corners lie. Within a test
+ * each step begins at the offset the one before it left, unless it sets one itself, so their order
+ * matters.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -39,6 +40,13 @@
     }
     // Where row i shows on the panel.
     float Top(int i) { return rows[static_cast<size_t>(i)]->PanelBox().y; }
+    // Presses at one height of the panel, moves to another in one go and releases there.
+    void Drag(float from, float to) {
+        panel.SendPointer(PointerEventType::Down, {300, from}, 1);
+        panel.SendPointer(PointerEventType::Move, {300, to}, 1);
+        Frame(); // as with a real finger, frames run before the release
+        panel.SendPointer(PointerEventType::Up, {300, to}, 1);
+    }
 };
 
 TEST_F(ScrollFixture, TheContentIsAsWideAsTheViewAndScrollsWithinItsOverhang) {
@@ -79,6 +87,13 @@
     // The view ends at x = 600. This turn would scroll forward from 0, so a wrong hit would show.
     panel.SendWheel({900, 300}, -2); // beside it
     EXPECT_EQ(view->ScrollOffset(), 0);
+    // Far more than the overhang holds; the offset stops at its end.
+    panel.SendWheel({300, 300}, -100);
+    EXPECT_EQ(view->ScrollOffset(), view->MaxScrollOffset());
+    // Another step than the default one, so a fixed step would show.
+    view->WheelStep = 25;
+    panel.SendWheel({300, 300}, 4);
+    EXPECT_EQ(view->ScrollOffset(), 1600 - 4 * 25);
 }
 
 TEST_F(ScrollFixture, ADragScrollsAndCancelsWhatThePressHeld) {
@@ -102,11 +117,46 @@
     EXPECT_EQ(view->ScrollOffset(), 300);
     panel.SendPointer(PointerEventType::Up, {300, 150}, 1);
     EXPECT_EQ(clicks, 0);
-    // A tap without moving still clicks.
-    Frame();
-    panel.SendPointer(PointerEventType::Down, {300, 300}, 1);
-    panel.SendPointer(PointerEventType::Up, {300, 300}, 1);
+    // A tap without moving still clicks. At the offset of 300 row 4 shows from 300 to 400, so the
+    // tap lands in its middle.
+    int taps = 0;
+    rows[4]->OnClick([&] { ++taps; });
+    Frame();
+    panel.SendPointer(PointerEventType::Down, {300, 350}, 1);
+    panel.SendPointer(PointerEventType::Up, {300, 350}, 1);
+    EXPECT_EQ(taps, 1);
     EXPECT_EQ(view->ScrollOffset(), 300);
+}
+
+TEST_F(ScrollFixture, ADragStartsJustPastTheThresholdBothWays) {
+    constexpr float under = ScrollView::DragThreshold - 1;
+    constexpr float over = ScrollView::DragThreshold + 1;
+    for (float way : {-1.0f, 1.0f}) { // up, then down
+        // Far from both ends, so that neither direction is held back.
+        view->SetScrollOffset(800);
+        panel.SendPointer(PointerEventType::Down, {300, 450}, 1);
+        panel.SendPointer(PointerEventType::Move, {300, 450 + way * under}, 1);
+        EXPECT_EQ(view->ScrollOffset(), 800) << way;
+        panel.SendPointer(PointerEventType::Move, {300, 450 + way * over}, 1);
+        Frame();
+        // The content follows the pointer: moving down lowers the offset.
+        EXPECT_EQ(view->ScrollOffset(), 800 - way * over) << way;
+        panel.SendPointer(PointerEventType::Up, {300, 450 + way * over}, 1);
+    }
+}
+
+TEST_F(ScrollFixture, ADragGoesOnFromTheOffsetAndStopsAtTheEnds) {
+    view->SetScrollOffset(1500);
+    Drag(450, 400);
+    EXPECT_EQ(view->ScrollOffset(), 1550);
+    Drag(550, 250); // would be 1850
+    EXPECT_EQ(view->ScrollOffset(), 1600);
+    view->SetScrollOffset(100);
+    Drag(250, 550); // would be -200
+    EXPECT_EQ(view->ScrollOffset(), 0);
+    // The release ended the drag. Counted from the old press this move would give 50.
+    panel.SendPointer(PointerEventType::Move, {300, 300}, 1);
+    EXPECT_EQ(view->ScrollOffset(), 0);
 }
 
 TEST_F(ScrollFixture, ScrollToShowsAChildWithTheLeastMovement) {
@@ -124,6 +174,31 @@
     EXPECT_EQ(view->ScrollOffset(), 200);
 }
 
+TEST_F(ScrollFixture, ScrollToShowsAnElementInsideARow) {
+    // Row 12 begins at 1200 in the content, so the inner box runs from 1240 to 1270.
+    Element& inner = Box(*rows[12], "inner", 0, 40, 50, 30);
+    Frame();
+    view->ScrollTo(inner); // below; the whole row would need 900
+    EXPECT_EQ(view->ScrollOffset(), 1270 - 400);
+    view->SetScrollOffset(1600);
+    view->ScrollTo(inner); // above; the whole row would need 1200
+    EXPECT_EQ(view->ScrollOffset(), 1240);
+    EXPECT_EQ(inner.PanelBox().y, 200);
+}
+
+TEST_F(ScrollFixture, ScrollToShowsTheTopOfARowTallerThanTheView) {
+    rows[10]->Style().Height = 600;
+    Frame();
+    // Nineteen rows of 100 and one of 600 in a view of 400.
+    EXPECT_EQ(view->MaxScrollOffset(), 2100);
+    for (float from : {0.0f, 2100.0f}) { // the row is below, then above
+        view->SetScrollOffset(from);
+        view->ScrollTo(*rows[10]);
+        EXPECT_EQ(view->ScrollOffset(), 1000) << from;
+        EXPECT_EQ(Top(10), 200) << from;
+    }
+}
+
 TEST_F(ScrollFixture, TheBarShowsAsNeededAlwaysOrNever) {
     DrawStream out;
     // Expects the count to be that of the latest Emit alone, as the same stream serves every call.
@@ -134,6 +209,12 @@
     };
     view->Style().BackgroundColor = {0, 0, 0, 0}; // only the bar draws
     EXPECT_EQ(quads(), 1u);
+    // The view runs from 100 to 600, and the bar keeps to its right half. Clip shapes have vertices
+    // in the stream too, so only the quad runs are looked at.
+    for (const DrawCommand& c : out.Commands) {
+        if (c.Type != DrawCommand::Kind::Quads) continue;
+        for (std::uint32_t i = c.First; i < c.First + c.Count; ++i) EXPECT_GT(out.Vertices[i].x, 350);
+    }
     view->VerticalScroller = ScrollerVisibility::Hidden;
     EXPECT_EQ(quads(), 0u);
     // Three rows make 300 in a view of 400, so Auto has no reason to show the bar and
